Lists repeat the same names over many rows, but only a copied cell shares its text. When cells are built separately from equal strings, each text too long for the cell's own bytes gets its own heap block, so one shop name can be allocated once per item.

Cells built from equal texts of 16 to 64 characters should normally share one block while some cell still holds it. Longer texts can keep separate storage. Sharing must not keep a text alive after its last cell. Callers may then see equal data pointers for separately built cells.

The constructor of CellText has two outcomes. A text that fits the inline capacity is stored in the cell and the constructor returns. Any longer text goes straight to std::malloc, gets a count of 1 and is copied into the new block. Nothing on that path asks whether another cell already holds the same characters, so the count only helps cells that are made from other cells.

That is a weak fit for how lists are filled. The class is meant for lists of over a million cells, where every item of a shop shows its settlement and its shop. Rows probably get those names as strings from the object database rather than by copying a cell from an earlier row. In that case the repetition that the counted block is designed for never reaches the count.

Take "Northern Trading Post", which has 21 characters. Shared starts with a 4-byte count, so the block takes 25 bytes. If 1000 rows build this cell from a string, the present constructor makes 1000 allocations and requests 25,000 bytes, and every block has refs equal to 1. With the new lookup, the first cell allocates 25 bytes and the others normally raise refs on that block until it reaches 1000.

The lookup belongs in the constructor, because that is the only place where a string becomes a block. I could ask the code that builds rows to keep one cell per shop and copy it, but every list would need its own bookkeeping for that. Doing it here helps any caller that passes a string, and the bytes stored in the cell keep their layout: a pointer, a length and SharedMark.

I considered a std::unordered_map from text to block, and I prefer a fixed array. A map allocates a node for each distinct text, which costs memory for names that occur once, and its insertion can throw after the block already exists. It also has a destructor, so a cell with static storage that is released later at exit would touch a dead map. An array of PoolEntry is constant-initialized and has nothing to destroy, so it is usable during the whole run of the program.

Each text has one place in the array, chosen by std::hash modulo 4096. Two different texts can land on the same place, and then the newer block replaces the older one. The older block remains valid for its holders, but new cells no longer find it, so a later equal text allocates again. That loses some sharing and never correctness, because FindPooled compares the full text and does not trust the hash. On a 64-bit build an entry is normally 24 bytes, so the array takes 96 KiB, which is small beside a million cells of 16 bytes.

The pool must not count as a holder. If it owned a reference, the last name seen in each place would stay allocated after its list is closed, and the rule that a block goes with its last holder would be false. So an entry is only a pointer to a block that some cell holds, and Release has to take it out before std::free runs. Otherwise the next equal text would compare itself with freed memory.

The removal needs care when a block has been replaced. Suppose blocks A and B meet at one place and B is the later one. When the last cell with A goes, the entry belongs to B and must stay. RemoveFromPool therefore compares the block pointer and clears the entry only on a match. Release can rebuild the text for the hash from the block and SharedLength, because the cell's bytes are still intact at that point.

I limit the pool to 64 characters. A cell can also hold a note as long as a whole turn report. Hashing such a text at construction and again at its last release costs time in proportion to its length, and such texts seldom repeat. A text of 100 characters therefore gets its own block with refs equal to 1, as it does now. A text of 15 characters never reaches the lookup, since the constructor has already returned.

Building a cell from a view into another cell's block also works. The lookup may return that very block, and then only its count rises and no characters are copied. If std::malloc fails, std::bad_alloc is thrown before AddToPool runs, so no entry is left pointing at nothing. AddToPool stores a view into the block itself and not the caller's view, which may end right after construction.

The pool is shared state without a lock. The class already says that its sharing is not thread-safe and that rows are made and shown on one thread, so this follows the existing rule, but it does extend it to cells that were built separately. I state that beside the pool. A thread-local array would be worse, because a cell released on another thread would leave a stale entry behind. The other difference for callers is that Data() can return the same pointer for two cells built from equal strings; since the characters are only handed out as const, this should be harmless.

A test should build two cells from separate equal strings of 21 characters and expect the same Data(), then destroy the first and check that the second still reads correctly. It should also release both and build the text again, which exercises the removal. Holding more than 4096 distinct texts forces some of them to share a place whatever the hash gives; releasing those in mixed order while checking the remaining views covers replacement. Texts of 15, 64 and 65 characters pin the limits, with View() compared in every case.

@@ -1,17 +1,69 @@
 /*
  * Stores a cell's text either in the cell's own 16 bytes or in a counted heap block, and byte 15
  * tells which. Construction picks the form by length, copies of a block raise its count, and moves
- * hand the reference over. Every path that gives up a text goes through Release, which frees the
- * block with its last holder.
+ * hand the reference over. A pool of the blocks in use lets a cell built from a string join the
+ * block of an equal text. Every path that gives up a text goes through Release, which takes the
+ * block out of the pool and frees it with its last holder.
  */
 #include "lists/cell_text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <ostream>
 
 namespace orrelwick {
+
+namespace {
+
+// Rows are built from strings, so the name of a shop can arrive once for every item it sells. The
+// pool knows blocks that some cell still holds, without holding a reference itself. Like the
+// counts, it is not thread-safe, and it extends that rule to cells that were built separately.
+struct PoolEntry {
+    void* block = nullptr;
+    std::string_view text;  // points into the block
+};
+
+// Longer texts are mostly notes, which seldom repeat and are slow to hash.
+constexpr std::size_t PooledLength = 64;
+constexpr std::size_t PoolSize = 4096;
+
+// A plain array has no destructor to run, so cells with static storage can be released at exit.
+PoolEntry pool[PoolSize];
+
+// A text has one place in the pool. If two texts meet there, the later block replaces the earlier,
+// which stays valid for its holders but is no longer found.
+PoolEntry& EntryFor(std::string_view text) noexcept
+{
+    return pool[std::hash<std::string_view>{}(text) % PoolSize];
+}
+
+void* FindPooled(std::string_view text) noexcept
+{
+    if (text.size() > PooledLength)
+        return nullptr;
+    const PoolEntry& entry = EntryFor(text);
+    return entry.text == text ? entry.block : nullptr;
+}
+
+// The text must be the block's own, since the entry outlives the caller's string.
+void AddToPool(void* block, std::string_view text) noexcept
+{
+    if (text.size() <= PooledLength)
+        EntryFor(text) = PoolEntry{block, text};
+}
+
+void RemoveFromPool(const void* block, std::string_view text) noexcept
+{
+    if (text.size() > PooledLength)
+        return;
+    PoolEntry& entry = EntryFor(text);
+    if (entry.block == block)  // a later block may have taken the place
+        entry = PoolEntry{};
+}
+
+} // namespace
 
 CellText::CellText(std::string_view text)
 {
@@ -21,13 +73,19 @@
         SetInlineSize(text.size());
         return;
     }
-    // The text has no terminator: 20 characters take the header plus exactly 20 bytes, so readers
-    // must use the stored length.
-    auto* block = static_cast<Shared*>(std::malloc(offsetof(Shared, text) + text.size()));
-    if (!block)
-        throw std::bad_alloc();
-    block->refs = 1;
-    std::memcpy(block->text, text.data(), text.size());
+    auto* block = static_cast<Shared*>(FindPooled(text));
+    if (block) {
+        ++block->refs;
+    } else {
+        // The text has no terminator: 20 characters take the header plus exactly 20 bytes, so
+        // readers must use the stored length.
+        block = static_cast<Shared*>(std::malloc(offsetof(Shared, text) + text.size()));
+        if (!block)
+            throw std::bad_alloc();
+        block->refs = 1;
+        std::memcpy(block->text, text.data(), text.size());
+        AddToPool(block, std::string_view(block->text, text.size()));
+    }
     const auto length = static_cast<std::uint32_t>(text.size());
     std::memcpy(bytes_, &block, sizeof block);
     std::memcpy(bytes_ + 8, &length, sizeof length);
@@ -97,8 +155,10 @@
     if (!IsShared())
         return;
     Shared* block = SharedBlock();
-    if (--block->refs == 0)
+    if (--block->refs == 0) {
+        RemoveFromPool(block, std::string_view(block->text, SharedLength()));
         std::free(block);
+    }
     SetInlineSize(0);
 }
 
